When a list needs more different text blocks or short blocks than block numbers can reach, the refusal gives only the number needed and the limit. The user then has to work out how far over the list is and where to look in it. Both refusals should also say how many blocks are too many, and name the callsign, in callsign order, at which the excess starts and where that callsign is first given in the list. The text-block refusal should also count the texts short enough for a short block, if there are any. The present wording should stay as the start of each message.

PoolBlocks compares the size of each pool with kMaxBlocks and refuses the list when the size is greater. The two messages have the same shape: how many different blocks the list needs, and that block numbers reach only so many. Both go through report.Error with line 0, which marks a refusal of the whole list.

That is correct, but it gives the user little to act on. With a very large list, knowing that it needs 262149 text blocks says nothing about which part of the list goes over. The user must even do the subtraction by hand to learn that five different texts have to go.

The missing facts are already at hand when the message is made. Each pool's vector holds, by block number, the planned route whose text the block carries. The numbering does not stop at the limit: BlockField only clamps the number stored in a route, while the vector keeps growing. So the element at index kMaxBlocks is the first route that needs a block beyond the reach, and the size minus kMaxBlocks is the excess.

From that route I can get the callsign with Callsign(bytes). For the position in the list, the plan keeps one line per callsign, in first_lines, and for routes made in memory a place counted from 1, in first_places. Both go by callsign and not by route, so I need the callsign's index. The callsigns' routes follow each other in the plan, and adding up the count fields until the sum passes the route's index gives it. That is a linear walk, but it runs only when the list is already being refused, so an accepted list pays nothing for it.

I considered passing the callsign's line to report.Error in place of 0. That would change the prefix of the message and suggest that this one line is at fault. It isn't: the list as a whole has too many different texts, and taking out any of them would help equally. I therefore keep line 0 and put the position at the end of the message as a place to start looking. The recorded line is also that of the callsign's first route, which need not be the route that needs the extra block, so the wording says "whose first route is on line" and claims no more than that.

Text blocks deserve one more fact. The present message says that routes land there because they have more than 12 characters or because they use characters outside the short alphabet. The second group is often easier to mend, since a stray character can be replaced without shortening anything. Counting the pooled texts with at most kShortCharacters characters tells the user how large that group is. I count blocks and not routes, because a text shared by many routes takes only one block. The short pool gets no such count, since every text in it fits a short block already and the figure would say nothing.

Take a list that needs 262149 text blocks, where the first one past the limit belongs to K1ABC, K1ABC's first route is on line 812, and 40 of the pooled texts have at most 12 characters. Today the message ends with "block numbers reach only 262144". With the change it goes on with "; that is 5 too many, starting in callsign order at K1ABC, whose first route is on line 812", and then "; texts of 12 characters or fewer among them: 40 (kept out of short blocks by their characters alone)".

At the boundary, a pool of exactly 262144 blocks passes, because the comparison is a strict greater-than, and no new code runs. With 262145 blocks the excess is 1 and the element at index 262144 is the last one in the vector, so reading it is safe. Both new endings are built inside the branches that have already established the size, and that is why BeyondReach needs no check of its own.

Where a callsign's recorded line is 0, its first route was made in memory, and the message gives the route's number in the list instead, for example "whose first route is number 7 in the list". If the plan holds neither a line nor a place, the message stops after the callsign. The index is checked against the size of each vector before it is used, which also covers a plan whose callsign counts do not reach the route. When none of the pooled texts is short enough, the last part is left out, so the message does not end in a useless zero.

I append to the messages and leave their present text as it is, so anything that looks for that text within a message still finds it. A comparison with the complete message would notice the longer ending, and I should check whether a test does that. The result of PoolBlocks does not change, and neither do the block numbers or the order of the two refusals. The builder that calls it returns false on a refusal, as it does now.

kShortCharacters comes from format/overlay_layout.h. The header probably arrives already through the plan's includes, but since I now name the constant here, I include the header directly. The comment above PoolBlocks should also say that numbering goes on past the limit on purpose, because the refusal now rests on it. Otherwise somebody could reasonably stop the loop early and break the message.

Tests should pin down a list with one text block too many, checking the excess of 1, the callsign and its line. The same is worth doing for the short pool, for a list made in memory, and for a text pool both with and without texts of 12 characters or fewer. A pool of exactly 262144 blocks should still be accepted with no message. These lists are large but easy to generate with counted texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "format/overlay_layout.h"
 #include "pack/memory_prefetch.h"
 #include "pack/text_hash.h"
 
@@ -48,6 +49,52 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(number, (1u << 18) - 1));
 }
 
+// Where the callsign of planned route `planned` is first given, to follow
+// the callsign in a refusal: the line of its first route, or that route's
+// number in the list when it was made in memory. "" when the plan tells
+// neither.
+std::string FirstGiven(const EntryPlan& plan, std::size_t planned) {
+  // The callsigns' routes follow each other in the plan, so the sum of
+  // their counts finds the callsign.
+  std::size_t callsign = 0, end = 0;
+  while (callsign < plan.callsigns.size()) {
+    end += plan.callsigns[callsign].count;
+    if (planned < end) break;
+    ++callsign;
+  }
+  if (callsign < plan.first_lines.size() && plan.first_lines[callsign] > 0)
+    return ", whose first route is on line " + std::to_string(plan.first_lines[callsign]);
+  if (callsign < plan.first_places.size() && plan.first_places[callsign] > 0)
+    return ", whose first route is number " + std::to_string(plan.first_places[callsign]) +
+           " in the list";
+  return "";
+}
+
+// The end of the refusal of a pool with more than kMaxBlocks `blocks`: how
+// many are too many, and the callsign whose route needs the first of them.
+std::string BeyondReach(const std::string& bytes, const EntryPlan& plan,
+                        const std::vector<std::uint32_t>& blocks) {
+  const std::size_t reach = static_cast<std::size_t>(kMaxBlocks);
+  const std::size_t first = blocks[reach];
+  return "; that is " + std::to_string(blocks.size() - reach) +
+         " too many, starting in callsign order at " +
+         std::string(plan.routes[first].Callsign(bytes)) + FirstGiven(plan, first);
+}
+
+// How many of the text blocks `blocks` hold a text that has the size for a
+// short block, and so is in a text block only for characters outside the
+// short alphabet: the texts most easily mended. "" when there is none.
+std::string ShortTextsAmong(const EntryPlan& plan, const std::vector<std::uint32_t>& blocks) {
+  const auto short_texts =
+      std::count_if(blocks.begin(), blocks.end(), [&](std::uint32_t planned) {
+        return static_cast<std::size_t>(plan.routes[planned].text_size) <= kShortCharacters;
+      });
+  if (short_texts == 0) return "";
+  return "; texts of " + std::to_string(kShortCharacters) +
+         " characters or fewer among them: " + std::to_string(short_texts) +
+         " (kept out of short blocks by their characters alone)";
+}
+
 }  // namespace
 
 // Identical blocks are written once. A block's bytes follow from its route
@@ -55,6 +102,10 @@
 // texts themselves number the blocks, in index order. The texts seen are
 // kept in an open-addressed table of block numbers by a hash of the text,
 // so no text is copied.
+//
+// A pool that outgrows the block numbers is still filled to its end: the
+// refusal tells how many blocks are too many and at which callsign they
+// start, both read from the pool.
 bool PoolBlocks(const std::string& bytes, EntryPlan& plan, BlockPools& pools,
                 BuildReport& report) {
   std::size_t texts = 0, shorts = 0;
@@ -113,13 +164,16 @@
     report.Error(0, "the list needs " + std::to_string(pools.text_blocks.size()) +
                         " different text blocks (routes of more than 12 characters or with "
                         "characters outside the short alphabet); block numbers reach only " +
-                        std::to_string(kMaxBlocks));
+                        std::to_string(kMaxBlocks) +
+                        BeyondReach(bytes, plan, pools.text_blocks) +
+                        ShortTextsAmong(plan, pools.text_blocks));
     ok = false;
   }
   if (static_cast<std::int64_t>(pools.short_blocks.size()) > kMaxBlocks) {
     report.Error(0, "the list needs " + std::to_string(pools.short_blocks.size()) +
                         " different short blocks; block numbers reach only " +
-                        std::to_string(kMaxBlocks));
+                        std::to_string(kMaxBlocks) +
+                        BeyondReach(bytes, plan, pools.short_blocks));
     ok = false;
   }
   return ok;
